On a gap wall (types 3 and 4) with more than one window, CALWIN hands over the gap values of the last window alone. Each window overwrites what the one before it left in out.gap, so the absorbed solar and the conductance schedule value depend on the order of the windows, and a small last window can stand for a large one. The gap values should represent the wall's windows together, each weighted by its glass area and window multiplier, whatever their order. A gap wall with a single window must keep exactly the values it gets today.

On a gap wall, the windows report through out.gap instead of the ordinary space sums. Slot 3 takes the conductance schedule value, or 1 when there is no schedule. Slots 0 to 2 take the transmitted solar times the wall's absorptance, the solar absorbed by the inner layers and the solar absorbed by the outer layer. All four are plain assignments inside the loop over windows, so a second window replaces what the first one wrote, and only the last window reaches the caller.

The ordinary walls show what is missing. In step 9 they add solar and cond to out, each multiplied by m, so every window contributes there. The gap branch has no counterpart to that step. The result on a gap wall therefore depends on the order of the window records, which should have no physical meaning.

Adding the four slots up, as the space sums do, would be wrong. Slots 0 to 2 are formed from T, absInner and absOuter without an area factor, so they are values per square foot of glass. Slot 3 is a schedule multiplier. Two identical windows should give the same four numbers as one such window, whereas a plain sum would double them and could push the conductance multiplier to 2. A mean is the right combination, weighted by the glass each window represents.

The weight is the glass area times the window multiplier wm. A record with a multiplier of 3 stands for three equal windows and has to count as three. The wall multiplier applies to every window of the wall alike, so it cancels out of a mean and I leave it out. That is why I weight by area * wm and not by area * m.

Take a first window of 30 ft2 whose outer layer absorbs 40 Btu/h ft2 and a second of 10 ft2 whose outer layer absorbs 0, both with multiplier 1. The present code ends with out.gap[2] at 0, and with the two records swapped it ends with 40. With the weighted mean, the second window's share is 10 / 40 = 0.25, and the value goes from 40 to 40 + (0 - 40) x 0.25 = 30. In the swapped order the 30 ft2 window has a share of 0.75, and the value goes from 0 to 30 as well.

The schedule slot behaves the same way. If the 30 ft2 window has a schedule value of 0.5 and the 10 ft2 window has no schedule, the present result is 1, or 0.5 in the other order. The weighted mean is 0.625 either way. For conductances that are otherwise equal, this is the multiplier that gives the same total heat flow through the two windows. For windows of different glass it is an approximation, but one that no longer ignores part of the wall.

I could leave the assignments to out.gap alone and average them in place at the end of each window. Then out.gap would hold one window's raw values during the balance and a wall mean after it, which is easy to misread. I prefer a small local struct, GapValues, that keeps the current window's four values apart from the means so far. Only its finish function writes to out.gap, once per window.

The shading schedule needs care. Its factor s belongs to one window, so it must scale that window's first three values before they enter the mean. The loop in step 5 already runs at the right moment and only has to work on the current window's values. Scaling out.gap there, once it holds a mean, would apply one window's shade to the windows before it. Slot 3 stays unscaled, as the comment there says.

A wall with one window must not move, not even in the last bit. I keep the present float expressions for the window's own values, and I form the mean as an increment: mean += (window - mean) * share. For the first window the mean is 0 and the share is a number divided by itself, so the result is the window's own value. Dividing a weighted sum by the total area could round differently.

A zero area needs a rule, because 0 / 0 would put a NaN into the gap. When the total so far is not above 0, I use a share of 1, so the window's values are taken as they stand, which is what happens today. If a window with real area follows, its share is 1 and it replaces them. A window without glass that comes after a real one has a share of 0 and changes nothing.

The means start afresh in every call, because the struct is a local of CALWIN. This fits the contract in CalwinSums, where the gap values are described as set, on gap walls only, while the space words are added to. A wall without windows never reaches finish, so its out.gap is left as the caller passed it. What I still have to check is which glass area the code behind the CALWIN call in calc.cpp applies to these values. If it takes the first window's area alone, the totals there probably need the same attention.

A test should balance a gap wall with two windows of unequal area and different absorptance, and expect the weighted mean in slots 0 to 2 in both record orders. It should repeat this with a multiplier above 1 on one window, and with a shading schedule on one window only, so that scaling before averaging is pinned down. A conductance schedule on just one of the windows covers slot 3. A gap wall with one window should compare exactly equal to the values it gives now, and an ordinary wall with two windows should keep out.gap untouched.

@@ -91,6 +91,30 @@
     if (fp > 0) FINTL(rs, fp, code);
 }
 
+// The four values a gap wall hands over: [0] transmitted solar absorbed by the wall behind the
+// glass, [1] solar absorbed in the inner layers, [2] solar absorbed in the outermost layer, all
+// three in Btu/h ft2 of glass, and [3] the value of the conductance schedule. None of them is a
+// total, so several windows are combined as a mean weighted by glass area and not as a sum.
+struct GapValues {
+    float window[4] = {};   // the window being balanced
+    double mean[4] = {};    // over the windows finished so far
+    double area = 0.0;      // glass area of those windows, ft2
+
+    // Takes the finished window into the means and writes them to out. With 30 ft2 at 40 followed
+    // by 10 ft2 at 0, the second window has a share of 0.25 and the mean goes from 40 to 30.
+    void finish(double windowArea, float (&out)[4]) {
+        area += windowArea;
+        // The first window has a share of 1, so a wall with one window hands over exactly that
+        // window's values. While no window has had any area, the latest one is taken as it stands,
+        // which avoids 0 / 0.
+        const double share = area > 0.0 ? windowArea / area : 1.0;
+        for (int j = 0; j < 4; ++j) {
+            mean[j] += (window[j] - mean[j]) * share;
+            out[j] = static_cast<float>(mean[j]);
+        }
+    }
+};
+
 // Values are printed in list order, so the names inside a label must stay in step with the list.
 // Each value takes at least 12 columns with four significant digits.
 void trace(RunState& rs, const char* label, std::initializer_list<double> values) {
@@ -114,10 +138,13 @@
     auto& winv = rs.lds.winv;
     const std::int64_t wall = in.wall;
     const std::int32_t wallType = codeWord(aa.w(wall + kWallType));
-    // Windows on gap walls hand their results over through out.gap. They stay out of the
-    // conductance, solar and conduction sums and skip the frame, but their crack flow is still
-    // added.
+    // Windows on gap walls hand their results over through out.gap, as means over the windows of
+    // the wall. They stay out of the conductance, solar and conduction sums and skip the frame,
+    // but their crack flow is still added.
     const bool gapWall = wallType == 3 || wallType == 4;
+    // Every window of a gap wall sets all four of gap.window before step 9 takes them into the
+    // means. The means start afresh with each call, so out.gap is replaced and not added to.
+    GapValues gap;
     float wallMult = aa.r(wall + kWallMultiplier);
     // Written as a negated test so that a NaN, like a zero or negative multiplier, becomes 1.
     if (!(wallMult > 0.0f)) wallMult = 1.0f;
@@ -240,7 +267,7 @@
             double ug = G(gt::kConductance);
             // A gap wall gets the schedule value whatever the device state; the next line applies
             // it to the glass only when the state is above 1.
-            if (gapWall) out.gap[3] = condSched > 0 ? hourValue(rs, condSched, hour) : 1.0f;
+            if (gapWall) gap.window[3] = condSched > 0 ? hourValue(rs, condSched, hour) : 1.0f;
             if (devClosedState && condSched > 0) ug *= hourValue(rs, condSched, hour);
             ug = std::max(ug, 1e-6);
             Rg = 1.0 / ug;
@@ -321,7 +348,7 @@
             // as in the single-layer branch. The schedule can then scale that part without
             // touching Ro.
             double ug = 1.0 / ((1.0 / up - tr.R[0]) * glazing::kFilmToSI);
-            if (gapWall) out.gap[3] = condSched > 0 ? hourValue(rs, condSched, hour) : 1.0f;
+            if (gapWall) gap.window[3] = condSched > 0 ? hourValue(rs, condSched, hour) : 1.0f;
             if (devClosedState && condSched > 0) ug *= hourValue(rs, condSched, hour);
             ug = std::max(ug, 1e-6);
             Rg = 1.0 / ug;
@@ -448,9 +475,9 @@
             double wallAbs = 0.0;
             const std::int64_t cons = aa.i(wall + extwall::kConstruction);
             if (cons > 0) wallAbs = aa.r(cons + construction::kAbsorptance);
-            out.gap[0] = static_cast<float>(T * wv16 * wallAbs);
-            out.gap[1] = static_cast<float>(absInner);
-            out.gap[2] = static_cast<float>(absOuter);
+            gap.window[0] = static_cast<float>(T * wv16 * wallAbs);
+            gap.window[1] = static_cast<float>(absInner);
+            gap.window[2] = static_cast<float>(absOuter);
         }
         double toRoomDirect = 0.0, toRoomDiffuse = 0.0;
         if (hasBlind) {
@@ -487,9 +514,10 @@
                 toRoomDiffuse = (direct + diffuse) * v * tdif * wv16 * area * m;
             else
                 toRoomDiffuse = (diffuse * tdif + direct * tdir) * wv16 * v * area * m;
-            // The fourth gap value is the conductance schedule itself and is not scaled.
+            // The fourth gap value is the conductance schedule itself and is not scaled. The factor
+            // belongs to this window alone, so it is applied before the window enters the means.
             if (gapWall)
-                for (int j = 0; j < 3; ++j) out.gap[j] = static_cast<float>(out.gap[j] * s);
+                for (int j = 0; j < 3; ++j) gap.window[j] = static_cast<float>(gap.window[j] * s);
         }
         // One window in state 2 or 3 is enough to set this for the whole wall.
         if (state == 2 || state == 3) out.deviceClosed = 1;
@@ -567,6 +595,10 @@
         if (!gapWall) {
             out.solar += static_cast<float>(solar * m);
             out.conduction += static_cast<float>(cond * m);
+        } else {
+            // A window multiplier of 3 counts as three windows of this area. The wall multiplier is
+            // the same for all windows of the wall and would cancel out of the means.
+            gap.finish(area * wm, out.gap);
         }
         // Balance at the glass node: absorbed solar, room side through Rg, outdoors through Ro,
         // less the sky loss. At night with Ti = 530, Rg = 0.8, To = 500, Ro = 0.25 and Rs = 6.36
